The composer tests mostly follow actions that run undisturbed. They should also cover what happens when something else intervenes. A failed capture that a newer pick has overtaken should show no error, and targeting that ends with no pins should leave the open draft alone. A failed capture should be recoverable by picking again. Text typed during a submission should not reach the report, a removed pin should be missing from it, and late previews should stay hidden. Refused sends, redirected or unreadable bridge answers and repeated review polls need checks too, because a regression there would show users wrong data.

The composing flow is asynchronous at nearly every step: a capture waits for the simulator tool, a preview and a submission wait for the bridge, and the review screenshot waits for a polling pass. The risky moments are those where a second event arrives before the first has finished. I want cases for those moments, and cases for calls that should do nothing at all.

The signal log comes first, because several of the new cases need it. Today `capture()` connects three lambdas that append to a `QStringList`, and `newPickKeepsRequest()` repeats two of them in another order. More tests would mean more copies. I move the connections into a free function, `record`, which also logs `sendingChanged`. The two tests keep their own `log` variable, so whatever they compare it with can stay as it is.

The larger log is harmless for those two tests. The model promises that a property notifies only when its value changes, and neither test submits anything, so no `sending` entry can appear. `newPickKeepsRequest()` now also listens to `errorChanged`, and its picks succeed with no earlier error to clear, so nothing new is logged there either. The connections use the model as their context object, so they end with the model.

The first new capture case is `select({})`. The composing part documents that no pins means nothing happens, yet `select` otherwise begins by dropping the draft, so a missing early return would cost the user an open draft. The test compares the draft before and after, expects no further tool call, and expects an empty log.

The second case is a capture that fails after a newer pick has replaced it. The fake tool can hold its runs, and it computes each answer when the run is released, so I can give the two captures different results. With two selections held, I release the first against an empty device listing and the second against the normal one. The expected log is `capturing:1`, `draft`, `capturing:0`. If the stale failure were reported, an `error` entry would appear and the panel would blame a pick the user has already abandoned.

The third case is recovery. An empty listing produces the message that no simulator is booted, and a second pick with a working listing should clear it. I deliberately do not fix the order of `no error` and the second `capturing:1`, because the interface only says that the error goes as a selection starts. I check instead that each error entry occurs once and that the clearing comes before the draft.

For `canSend()`, the present lines check the value and how often it changes, but they never call `send()` in the refused states. A disabled button is no protection if another path calls the method. For the three rows where the value is false, the test now calls `send()`, waits briefly, and expects an empty log and no request at the server. The sendable row returns before that point, since a submission belongs to the other tests.

The submission table gains two kinds of answer. One is status 307 with the body `{"id":"r1"}`. The table has no redirect row next to its empty-answer row, so a client that looked only at the body could take `r1` for a sent report unnoticed. With the new row the expected result is no report and the error "Bridge error", because the bridge client documents every redirect as a refusal whatever the answer holds.

The other answer is status 200 with the body `nope`. The bridge client turns it into a failure carrying a description, and that wording probably comes from the JSON parser. An exact comparison would tie the test to a library's phrasing. I let a lone ellipsis in the error column mean any non-empty text, and the other rows keep their exact comparison. The checks that follow in that branch, on the kept draft and the untrimmed comment, apply to this row as well.

Typing during a submission needs the bridge's answer to be held. The test sends " Bigger ", waits until the server has the request, changes the comment to "Bigger and bolder", and only then lets the answer go. Both the body and `report()->request` must say "Bigger". A model that read the comment again when the answer came would follow a report under text that was never sent. I make no claim about what the comment field holds afterwards, because the interface does not settle that.

Two tests now read the report body as JSON, and a third wants its comment, so the parsing moves into `sentReport`. It takes the last request to "/report" where `submission()` took the first. That test already checks that there is exactly one such request, so the result is the same.

Removing a pin matters most in what is sent. I capture the Save button and the "Total" label, remove the button and submit. The body must mention "Total" and not `saveButton`, and the annotated picture must be white at (45, 144) and (300, 144), where the button's outline and faint filling would otherwise lie. The label's frame begins 180 desktop points below the top of the device screen. At the factor 1.5 and 3 pixels a point that is pixel row 810, well clear of both positions. A tinted pixel at (500, 855), inside the label's frame, shows that the remaining pin is still drawn. I leave out the length of `elements`, since the form of a single-pin report is not something I can take from the interface.

For late previews I hold the first "/packet" answer and let one of three things happen: a newer preview, a new pick or a pin removal. With the newer preview, the packet reads `"prompt": "new"` before the held `{"prompt":"old"}` is released, and it must still read so afterwards. With the other two the packet is empty before and after. The composing part counts a new draft as a refresh, which is why all three should silence the old answer. The request count confirms that only the first case asked the bridge again.

The review comparison gets one extra polling pass while the report is still in review. The present lines go from the first outcome straight to the "committed" status, so a model that took a screenshot on every review pass would go unnoticed and would keep running the tool. The second pass expects the same state and the same number of tool calls, and it does so for the row whose capture fails too. An adopted report still makes no call.

All of this drives the model through the rig's fake tool and test server, and no production code needs to change. The waits use the same five-second limit as the neighbouring tests, apart from one fixed 50 ms pause that gives a wrongly sent request time to arrive. If one of these cases fails, its log or packet should say directly which event was handled out of turn.

@@ -51,6 +51,29 @@
 QImage decoded(const nlohmann::json& base64) {
     return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(base64.get<std::string>())),
                             "PNG");
+}
+
+// Appends to `log` what the model announces of its captures and submissions, in the order of the
+// signals.
+void record(const SimulatorPanelModel& model, QStringList& log) {
+    QObject::connect(&model, &SimulatorPanelModel::capturingChanged, &model,
+                     [&log](bool on) { log << QStringLiteral("capturing:%1").arg(on); });
+    QObject::connect(&model, &SimulatorPanelModel::draftChanged, &model, [&model, &log] {
+        log << (model.draft() ? QStringLiteral("draft") : QStringLiteral("no draft"));
+    });
+    QObject::connect(&model, &SimulatorPanelModel::errorChanged, &model,
+                     [&log](const std::optional<QString>& e) {
+                         log << (e ? QStringLiteral("error") : QStringLiteral("no error"));
+                     });
+    QObject::connect(&model, &SimulatorPanelModel::sendingChanged, &model,
+                     [&log](bool on) { log << QStringLiteral("sending:%1").arg(on); });
+}
+
+// The body of the last report that reached the bridge.
+json sentReport(const PanelRig& rig) {
+    const qsizetype last = rig.server.paths().lastIndexOf(QStringLiteral("/report"));
+    const QByteArray body = rig.server.requests().at(last).body;
+    return json::parse(body.constData(), body.constData() + body.size());
 }
 
 } // namespace
@@ -118,12 +141,7 @@
         // draft or the error has been published.
         QStringList log;
         SimulatorPanelModel& model = *rig.model;
-        connect(&model, &SimulatorPanelModel::capturingChanged, this,
-                [&](bool on) { log << QStringLiteral("capturing:%1").arg(on); });
-        connect(&model, &SimulatorPanelModel::draftChanged, this,
-                [&] { log << (model.draft() ? QStringLiteral("draft") : QStringLiteral("no draft")); });
-        connect(&model, &SimulatorPanelModel::errorChanged, this,
-                [&](const std::optional<QString>& e) { log << (e ? QStringLiteral("error") : "no error"); });
+        record(model, log);
 
         PickResult picked = pick();
         picked.screen = screen;
@@ -174,10 +192,7 @@
         model.setComment(QStringLiteral("Bigger"));
         model.setCategory(QStringLiteral("size"));
         QStringList log;
-        connect(&model, &SimulatorPanelModel::draftChanged, this,
-                [&] { log << (model.draft() ? QStringLiteral("draft") : QStringLiteral("no draft")); });
-        connect(&model, &SimulatorPanelModel::capturingChanged, this,
-                [&](bool on) { log << QStringLiteral("capturing:%1").arg(on); });
+        record(model, log);
         // A pick without a rectangle at another point stands for a tap elsewhere; its point,
         // 420,140, is what later identifies the surviving draft.
         PickResult other = pick(std::nullopt);
@@ -217,6 +232,74 @@
         }
     }
 
+    // Targeting that ends without a pin leaves the open draft alone.
+    void selectNothing() {
+        PanelRig rig;
+        SimulatorPanelModel& model = *rig.model;
+        QVERIFY(rig.capture());
+        const Draft before = *model.draft();
+        const qsizetype calls = rig.tool.calls.size();
+        QStringList log;
+        record(model, log);
+        model.select({});
+        QVERIFY(!model.capturing());
+        QVERIFY(model.draft() == before);
+        QCOMPARE(rig.tool.calls.size(), calls);
+        QCOMPARE(log, QStringList());
+    }
+
+    // A capture that a newer pick has overtaken fails in silence.
+    void overtakenCaptureFails() {
+        PanelRig rig;
+        SimulatorPanelModel& model = *rig.model;
+        PickResult other = pick(std::nullopt);
+        other.point = QPointF(420, 140);
+        QStringList log;
+        record(model, log);
+        rig.tool.holding = true;
+        model.select({pick()});
+        model.select({other});
+        QCOMPARE(rig.tool.held(), qsizetype(2));
+        // The tool answers a held run as it is released, so only the older capture gets the empty
+        // listing.
+        rig.tool.setAnswer(
+            FakeSimulatorTool::device(QByteArray(R"({"devices":{}})"), PanelRig::screenshot()));
+        rig.tool.release(0);
+        QVERIFY(model.capturing());
+        QCOMPARE(model.error(), std::nullopt);
+        rig.tool.setAnswer(FakeSimulatorTool::device(listing(), PanelRig::screenshot()));
+        while (rig.tool.held() > 0)
+            rig.tool.release(0);
+        QVERIFY(model.draft());
+        QCOMPARE(model.draft()->pick().point, QPointF(420, 140));
+        QCOMPARE(log, QStringList({"capturing:1", "draft", "capturing:0"}));
+    }
+
+    // Picking again after a failed capture clears its error and keeps the request.
+    void captureErrorClearedOnRetry() {
+        PanelRig rig;
+        SimulatorPanelModel& model = *rig.model;
+        model.setComment(QStringLiteral("Bigger"));
+        QStringList log;
+        record(model, log);
+        rig.tool.setAnswer(
+            FakeSimulatorTool::device(QByteArray(R"({"devices":{}})"), PanelRig::screenshot()));
+        model.select({pick()});
+        QTRY_VERIFY_WITH_TIMEOUT(!model.capturing(), 5000);
+        QCOMPARE(model.error(), std::optional<QString>(couldNot + "No booted simulator"));
+        QVERIFY(!model.canSend());
+
+        rig.tool.setAnswer(FakeSimulatorTool::device(listing(), PanelRig::screenshot()));
+        QVERIFY(rig.capture());
+        QCOMPARE(model.error(), std::nullopt);
+        QCOMPARE(model.comment(), QStringLiteral("Bigger"));
+        QVERIFY(model.canSend());
+        // The error goes as the new capture starts, not when its draft is there.
+        QCOMPARE(log.count(QStringLiteral("error")), 1);
+        QCOMPARE(log.count(QStringLiteral("no error")), 1);
+        QVERIFY(log.indexOf(QStringLiteral("no error")) < log.indexOf(QStringLiteral("draft")));
+    }
+
     // canSend needs a draft and a comment that still has text after trimming white space.
     void canSend_data() {
         QTest::addColumn<bool>("withDraft");
@@ -244,6 +327,15 @@
         // same.
         rig.model->setComment(comment + QLatin1Char('\n'));
         QCOMPARE(changes.size(), canSend ? 1 : 0);
+        if (canSend)
+            return;
+        // Where canSend is false, send() starts no submission and asks the bridge nothing.
+        QStringList log;
+        record(*rig.model, log);
+        rig.model->send();
+        QTest::qWait(50);
+        QCOMPARE(log, QStringList());
+        QCOMPARE(rig.server.requestCount(), 0);
     }
 
     // What "/report" answers, and what the panel makes of it.
@@ -278,6 +370,12 @@
                                              << "Bridge error";
         QTest::newRow("empty answer") << 200 << QByteArray() << ""
                                       << "The bridge sent an empty answer";
+        // A redirect is a refusal even when its body looks like a report.
+        QTest::newRow("redirected") << 307 << QByteArray(R"({"id":"r1"})") << ""
+                                    << "Bridge error";
+        // "…" stands for any text: how an unreadable answer is described is not fixed here.
+        QTest::newRow("not JSON") << 200 << QByteArray("nope") << ""
+                                  << "\u2026";
     }
     void submission() {
         QFETCH(int, status);
@@ -331,7 +429,10 @@
             QCOMPARE(settingsReadsWhenDone, 1);
         } else {
             QCOMPARE(model.report(), std::nullopt);
-            QCOMPARE(model.error(), std::optional<QString>(error));
+            if (error == QStringLiteral("\u2026"))
+                QVERIFY(model.error() && !model.error()->isEmpty());
+            else
+                QCOMPARE(model.error(), std::optional<QString>(error));
             QVERIFY(model.draft());
             // On failure the untrimmed comment and the draft stay, so the user can retry; canSend
             // is true again.
@@ -342,8 +443,7 @@
         }
 
         // What went to the bridge: the trimmed request, the category and the screenshot.
-        const QByteArray sent = rig.server.requests().at(rig.server.paths().indexOf("/report")).body;
-        const json parsed = json::parse(sent.constData(), sent.constData() + sent.size());
+        const json parsed = sentReport(rig);
         QCOMPARE(parsed["comment"].get<std::string>(), "Make it bigger");
         QCOMPARE(parsed["category"].get<std::string>(), "size");
         QCOMPARE(QByteArray::fromStdString(parsed["screenshotPNG"].get<std::string>()),
@@ -359,6 +459,27 @@
         QCOMPARE(annotated.pixelColor(45, 144), QColor(Brand::rgb));
         QVERIFY(annotated.pixelColor(300, 144) != QColor(Qt::white)); // its faint inside
         QCOMPARE(annotated.pixelColor(900, 2000), QColor(Qt::white)); // far from every pin
+    }
+
+    // The report keeps the request as it was sent, whatever is typed while the answer is out.
+    void typingWhileSending() {
+        PanelRig rig;
+        SimulatorPanelModel& model = *rig.model;
+        rig.answers[QStringLiteral("/report")] = TestHttpServer::hold();
+        QVERIFY(rig.capture());
+        model.setComment(QStringLiteral(" Bigger "));
+        model.send();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.server.count(QStringLiteral("/report")), 1, 5000);
+        model.setComment(QStringLiteral("Bigger and bolder"));
+        // New text does not make a second submission possible while the first is out.
+        QVERIFY(model.sending());
+        QVERIFY(!model.canSend());
+        rig.server.answerHeld(TestHttpServer::json(R"({"id":"r1","status":"queued"})", 201));
+        QTRY_VERIFY_WITH_TIMEOUT(!model.sending(), 5000);
+        QVERIFY(model.report());
+        QCOMPARE(model.report()->request, QStringLiteral("Bigger"));
+        const json parsed = sentReport(rig);
+        QCOMPARE(parsed["comment"].get<std::string>(), "Bigger");
     }
 
     // A report the panel sent is compared at review with a fresh screenshot of its device; an adopted
@@ -427,6 +548,11 @@
             QVERIFY(rig.tool.calls.last().contains(udid));
         if (state == int(PanelComparison::After::State::Taken))
             QVERIFY(!model.after().thumbnail.isNull());
+        // A further pass that finds the report still in review takes no second screenshot, not even
+        // after a failed one.
+        settle(model.poll());
+        QCOMPARE(int(model.after().state), state);
+        QCOMPARE(rig.tool.calls.size(), calls + (sentHere ? 1 : 0));
         // Leaving review drops it; nothing went to the bridge but the status reads.
         rig.answer(QStringLiteral("/status?id=r1"), R"({"status":"committed"})");
         rig.answer(QStringLiteral("/api/reports"), "[]");
@@ -475,6 +601,31 @@
         QCOMPARE(model.comment(), left.isEmpty() ? QString() : QStringLiteral("Swap these"));
         if (!left.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(model.pictures(), 5000);
+    }
+
+    // A removed pin is neither described in the report nor drawn on its picture.
+    void removedPinIsNotSent() {
+        PanelRig rig;
+        SimulatorPanelModel& model = *rig.model;
+        rig.answer(QStringLiteral("/report"), R"({"id":"r1"})", 201);
+        // The Save button and the label: without the background pin nothing else is drawn near the
+        // button.
+        std::vector<PickResult> picked = threePins();
+        picked.erase(picked.begin() + 1);
+        QVERIFY(rig.capture(picked));
+        model.removePin(0);
+        model.setComment(QStringLiteral("x"));
+        model.send();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.sending(), 5000);
+        QVERIFY(model.report());
+        const json parsed = sentReport(rig);
+        const QByteArray text = QByteArray::fromStdString(parsed.dump());
+        QVERIFY(text.contains("Total"));
+        QVERIFY(!text.contains("saveButton"));
+        const QImage annotated = decoded(parsed["annotatedScreenshotPNG"]);
+        QCOMPARE(annotated.pixelColor(45, 144), QColor(Qt::white));  // the button's outline
+        QCOMPARE(annotated.pixelColor(300, 144), QColor(Qt::white)); // and its inside
+        QVERIFY(annotated.pixelColor(500, 855) != QColor(Qt::white)); // inside the label
     }
 
     // A submission replaces the followed report; a failing one leaves it and the error is cleared
@@ -571,6 +722,46 @@
         // The preview request omits the screenshot but carries the touch data.
         QVERIFY(!sent.contains("screenshotPNG"));
         QVERIFY(sent.contains("\"touch\""));
+    }
+
+    // A preview that something newer has overtaken is not shown when its answer comes at last.
+    void latePreview_data() {
+        // meanwhile is what happens while the first preview's answer is held; packet is what the
+        // panel shows both before and after that answer.
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("packet");
+        QTest::newRow("newer preview") << "preview" << "{\n  \"prompt\": \"new\"\n}";
+        QTest::newRow("new pick") << "pick" << "";
+        QTest::newRow("pin removed") << "removal" << "";
+    }
+    void latePreview() {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, packet);
+        const bool newerPreview = meanwhile == QLatin1String("preview");
+        PanelRig rig;
+        SimulatorPanelModel& model = *rig.model;
+        QVERIFY(rig.capture(threePins()));
+        model.setShowContext(true);
+        rig.answers[QStringLiteral("/packet")] = TestHttpServer::hold();
+        QCoro::Task<> late = model.refreshPacket();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.server.count(QStringLiteral("/packet")), 1, 5000);
+
+        // Only the first request is held; a later one is answered at once.
+        rig.answer(QStringLiteral("/packet"), R"({"prompt":"new"})");
+        if (newerPreview) {
+            model.setComment(QStringLiteral("Bigger"));
+            QVERIFY(settle(model.refreshPacket()).value);
+        } else if (meanwhile == QLatin1String("pick")) {
+            QVERIFY(rig.capture());
+        } else {
+            model.removePin(0);
+        }
+        QCOMPARE(model.packet(), packet);
+
+        rig.server.answerHeld(TestHttpServer::json(R"({"prompt":"old"})"));
+        QVERIFY(settle(std::move(late)).value);
+        QCOMPARE(model.packet(), packet);
+        QCOMPARE(rig.server.count(QStringLiteral("/packet")), newerPreview ? 2 : 1);
     }
 
     // One request a delay after the last change of the key, and only while active.
